`valid_utf8` is quick on long stretches of plain ASCII, but it does a lot of wasted work on other text. In an answer written in Cyrillic or Japanese, or in a European language with an accent every few letters, it tries the eight-byte ASCII check again at almost every character, and that check fails each time. Query text leaves the plug-in through this function, so users with non-English data pay for it on large results. Please make the scan do far less redundant work on such text. Pure ASCII should stay on the word-sized path, and the returned string must be identical for every input.

The main loop in `valid_utf8` starts every iteration the same way. If at least eight bytes remain, it copies them into `word` and tests the top bit of each byte. When all those bits are clear, it advances by eight. Otherwise it looks at the single byte at `i`, and either steps over one ASCII byte or hands the position to `sequence_length`. Then the next iteration starts with another word load, whatever the previous one has just found out.

That is ideal for a long ASCII stretch and poor for anything else. A failed word check says that a non-ASCII byte lies somewhere in the next eight bytes, but the loop forgets this after moving one byte. It then loads an overlapping word that contains the same non-ASCII byte and fails again. Inside a run of multi-byte characters the check cannot succeed at all, because the byte at `i` is itself non-ASCII, yet the loop still performs it before each sequence.

Two inputs show the cost. Take "café au lait" in UTF-8, which is 13 bytes with the two-byte é at index 3. Today the loop loads a word at indexes 0, 1, 2 and 3, and all four checks fail. It then consumes the é and loads a fifth word at index 5, which succeeds and finishes the text. Now take six Japanese characters of three bytes each, 18 bytes in total. The loop loads a word at indexes 0, 3, 6 and 9, and every load is wasted; only from index 12 on are too few bytes left to try.

The remedy is to let the byte at `i` choose the path before any word is loaded. If that byte is ASCII, a helper called `skip_ascii` runs to the end of the ASCII stretch and returns the index of the next non-ASCII byte, or the size of the text. If it is not ASCII, the position goes straight to `sequence_length`. With this, "café au lait" needs two word loads, one failing at index 0 and one succeeding at index 5, and the Japanese text needs none. Both strings still come back unchanged.

Inside `skip_ascii`, the word loop stops at the first word with a top bit set, and a byte loop finishes from there. When that word is the reason for stopping, the byte loop takes at most seven steps, since the non-ASCII byte is among those eight. I could compute its position from the mask by counting zero bits, but the answer would depend on the byte order of the machine, and the portable way to handle that needs a newer standard header than this code otherwise calls for. The byte loop is simple, and it also covers a tail shorter than eight bytes.

There is one case where the new arrangement still loads a word in vain: a single space between two Cyrillic words enters `skip_ascii`, and its one check fails if enough bytes remain. That is one load per ASCII stretch instead of one per character, so I accept it. Looking ahead to guess whether a stretch is long enough would add a branch to every call for little gain. For pure ASCII the only extra work is one byte test before the word loop takes over.

`sequence_length` can also lose its test for a lead byte below 0x80. The loop has already ruled that case out before the call, so the test only repeats a comparison for each multi-byte character. Its comment has to state the requirement, though, because an ASCII byte passed in by a future caller would no longer be accepted as a sequence of length one. The comment in `valid_utf8` also needs to explain the two paths.

The replacement logic should not move at all. When `sequence_length` returns 0, the loop still appends the pending run, then the replacement character, and advances by `consumed`. For "ab", the bytes E2 82, then "cd", both the present and the new scan copy "ab", replace the two-byte truncated sequence with one U+FFFD, and resume at "cd". This matters beyond display, because the media import code compares the result with its input to decide whether a text is valid.

The existing table of cases in the tests calls `valid_utf8` directly and should keep passing as it stands. Worth pinning down in addition are the positions around the word boundary: a bad byte at each index from 0 to 8 of an otherwise ASCII text, a non-ASCII character directly after exactly eight ASCII bytes, and ASCII tails of zero to seven bytes after a multi-byte character. An empty input should still give an empty string. These tests check the output and not the number of loads, which would need a benchmark.

@@ -8,13 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of every byte in a word: all clear means eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
 // Length of the well-formed sequence starting at s[i], or 0 with `consumed`
 // set to the length of the maximal subpart that must be replaced as one.
+// s[i] must not be ASCII; the caller skips those bytes itself.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
   consumed = 1;
-  if (lead < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,26 +46,34 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size() if there is none.
+// A word that holds such a byte ends the word loop for good: the byte loop finds
+// the exact place, so overlapping words are not loaded over and over.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
-  // Well-formed bytes are copied in runs, not one sequence at a time: a large text
-  // answer is almost all ASCII, and this runs over every byte of it.
+  // Well-formed bytes are copied in runs, not one sequence at a time, because this
+  // runs over every byte of a large text answer. ASCII stretches are skipped by the
+  // word; stretches of multi-byte sequences are walked without loading any word,
+  // since the check could not succeed there.
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   std::size_t run = 0;  // start of the well-formed bytes not copied yet
   while (i < bytes.size()) {
-    std::uint64_t word = 0;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t consumed = 0;
